Adding or changing a survey table in the database writer means touching several distant spots. Each household table is named once to create it and again to prepare its insert. Each has its own copy of the loop that walks the households and bails out on a failed insert. The prepared statements are cleaned up in two places, and the closing comment about page order contradicts how the rows go in. Please remove this repetition so that each household table is set up, filled and cleaned up in one way. The tables, their order and columns, the stored values and the error messages must stay the same.

writeAll deals with four household tables, bldchar, energy, expenses and repwts, and handles each of them in three separate steps. A long condition creates them, a block of four prepare calls builds their insert statements, and four loops over s.households fill them. The table name and its column list therefore appear twice per table, once for createSql and once for insertSql, and nothing ties the two mentions together except careful reading.

The four loops differ only in how they compute a row. Each walks the households, fills v, calls w.insert with the matching statement and returns false on failure. The pairing of statement and row is manual: passing eng where exp belongs compiles without complaint, because both are sqlite3_stmt pointers. The row computation is the real content of each loop, and the rest is repeated scaffolding.

Because all four statements are prepared up front and live until the end, Writer has to remember them. It keeps a statements_ vector, prepare appends to it, and both the destructor and close walk it to finalize. Two identical cleanup loops exist only because the statements outlive the work they are for. If each statement lives exactly as long as its table is being filled, the vector and both loops have no reason to exist.

So I put the whole life of a table into one Writer member, writeTable. It creates the table, prepares the insert, writes one row per household and finalizes the statement. It takes the name and the column list once, and a callable that puts one household's values into a buffer and returns how many it put there. writeAll then consists of four row lambdas and a sequence of calls, and each call shows a table's name, columns and row together.

I considered a static array of table descriptions with function pointers. It would work, but the bldchar row would have to move out of writeAll into a free function, and every row function would need the survey passed in. Lambdas that capture s and the shared Figures object leave the long list of bldchar assignments where it stands. A template parameter for the callable is enough for a class used only here, so std::function is not needed.

The order of work changes slightly, and I want to be sure it is harmless. At present all the tables, including vardesign, are created before BEGIN, and all four inserts are prepared before the first household row is written. Afterwards BEGIN follows the PRAGMAs directly, and each household table is created and filled in turn inside the transaction. SQLite allows CREATE TABLE in a transaction, and the same connection can prepare an insert against the new table at once.

The order of the tables in the schema matters more, because VACUUM rebuilds the file from it. Today it is bldchar, energy, expenses, repwts, vardesign. I keep exactly that order by creating vardesign and inserting its row after the four household tables. Creating it first would have read just as well, but it would have put vardesign at the head of the schema for no benefit.

Failure handling needs care with the message. When sqlite3_step does not return SQLITE_DONE, insert records sqlite3_errmsg before it returns false, and only then does writeTable leave its loop and finalize the statement. The text is therefore taken while it still describes the failed step. A failed prepare reports the same text as before, the library's message followed by " in: " and the SQL, and there is no statement to finalize in that case.

A duplicate key shows that the outcome is the same. Suppose two households both have hhid 7. Under the present code the second bldchar insert fails, writeAll returns false and the destructor finalizes four statements. Under the new code the same insert fails with the same message, writeTable finalizes the single open statement, and the later tables are never created. Either way writeSurvey returns false with that message, which is what its caller relies on, and the database is only ever built at path.tmp.

An ordinary household shows the same values going in. With hhid 5 and weight 12000, the energy row today binds 5 as the key, then 12000 and 1.0, then the values from putUses starting at position 2. The energy lambda puts the same two values first and returns what putUses returns, so the bound count is unchanged. The expenses row starts putUses at position 0 in both forms, so the local k there can go.

The buffer is the other detail to get right. v is an array of 96 doubles in writeAll, and the repwts loop fills it completely, from v[0] for replicate 1 to v[95] for replicate 96. Moving the buffer into writeTable separates it from that loop, so a bare 96 in both would be a trap. I give the number a name, kReplicates, and use it for the buffer, for the repwts column names and for the repwts row. The vardesign row states the number inside its SQL text, and I leave that text alone and point to it in a comment.

The comment before the final statements is wrong already. It says the rows went in household by household and that the pages of the four tables lie interleaved, while the comment above the loops says the opposite, and the loops do go table after table. I rewrite it to say what VACUUM is for without the false premise. The COMMIT, ANALYZE and VACUUM sequence itself stays as it is.

With the statements gone from Writer's state, close only has to close the connection and the destructor only has to do so if close has not run. sqlite3_close refuses to close a connection that still has unfinalized statements, so it matters that writeTable finalizes on both the success path and the failed insert path. A single sqlite3_finalize after the loop covers both.

A test should build a small survey and check that the schema lists the five tables in the order above, that each household table has one row per household, and that a few energy and repwts values match householdFigures and replicateFactor. A second case with a repeated hhid should expect false, a non-empty message and no file left at path.tmp. I expect both to hold before and after the change, which is the right property for a refactoring like this one.

@@ -30,10 +30,13 @@
     "DOLfoSPH", "DOLkrSPH", "DOLELCOL", "DOLNGCOL", "DOLELwth", "DOLNGwth", "DOLfowth", "DOLkrwth",
     "DOLELapl", "DOLNGapl", "DOLLPapl", "DOLfoapl", "DOLkrapl", "DOLELrfg", "DOLELdwh"};
 
+// Replicate factors per household; kDesignRow states the same number.
+constexpr int kReplicates = 96;
+
 std::vector<std::string> repwtsColumns()
 {
     std::vector<std::string> cols;
-    for (int r = 1; r <= 96; ++r)
+    for (int r = 1; r <= kReplicates; ++r)
         cols.push_back("rf" + std::to_string(r));
     return cols;
 }
@@ -71,8 +74,6 @@
     explicit Writer(std::string &error) : error_(error) { }
     ~Writer()
     {
-        for (sqlite3_stmt *st : statements_)
-            sqlite3_finalize(st);
         if (db_)
             sqlite3_close(db_);
     }
@@ -96,15 +97,29 @@
         return true;
     }
 
-    sqlite3_stmt *prepare(const std::string &sql)
-    {
+    // Creates the table and writes one row per household. row(h, v) puts the
+    // household's values into v in the order of cols and returns their number.
+    template <typename Row>
+    bool writeTable(const std::string &table, const std::vector<std::string> &cols,
+                    const std::vector<Household> &households, const Row &row)
+    {
+        if (!exec(createSql(table, cols)))
+            return false;
+        const std::string sql = insertSql(table, cols);
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            fail(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
-            return nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            return fail(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+
+        double v[kReplicates]; // repwts is the widest table
+        bool ok = true;
+        for (const Household &h : households) {
+            const int count = row(h, v);
+            ok = insert(st, h.hhid, v, count);
+            if (!ok)
+                break;
         }
-        statements_.push_back(st);
-        return st;
+        sqlite3_finalize(st);
+        return ok;
     }
 
     // Binds the key and the values in order, runs the statement and resets it.
@@ -121,9 +136,6 @@
 
     bool close()
     {
-        for (sqlite3_stmt *st : statements_)
-            sqlite3_finalize(st);
-        statements_.clear();
         const int rc = sqlite3_close(db_);
         db_ = nullptr;
         return rc == SQLITE_OK || fail("cannot close the database");
@@ -139,7 +151,6 @@
 
     std::string &error_;
     sqlite3 *db_ = nullptr;
-    std::vector<sqlite3_stmt *> statements_;
 };
 
 // The fuel and end-use columns of one household's energy or expenses row, in
@@ -158,24 +169,13 @@
 
 bool writeAll(const Survey &s, Writer &w)
 {
-    const std::vector<std::string> rfCols = repwtsColumns();
     if (!w.exec("PRAGMA page_size = 4096") || !w.exec("PRAGMA journal_mode = OFF") ||
-        !w.exec("PRAGMA synchronous = OFF") || !w.exec("PRAGMA cache_size = -65536") ||
-        !w.exec(createSql("bldchar", kBldcharColumns)) || !w.exec(createSql("energy", kEnergyColumns)) ||
-        !w.exec(createSql("expenses", kExpensesColumns)) || !w.exec(createSql("repwts", rfCols)) ||
-        !w.exec(kDesignCreate) || !w.exec("BEGIN") || !w.exec(kDesignRow))
+        !w.exec("PRAGMA synchronous = OFF") || !w.exec("PRAGMA cache_size = -65536") || !w.exec("BEGIN"))
         return false;
-    sqlite3_stmt *bld = w.prepare(insertSql("bldchar", kBldcharColumns));
-    sqlite3_stmt *eng = w.prepare(insertSql("energy", kEnergyColumns));
-    sqlite3_stmt *exp = w.prepare(insertSql("expenses", kExpensesColumns));
-    sqlite3_stmt *rep = w.prepare(insertSql("repwts", rfCols));
-    if (!bld || !eng || !exp || !rep)
-        return false;
-
-    // Table after table, so that each table's pages lie together in the file.
+
+    // One household's row of each table, for Writer::writeTable.
     Figures f;
-    double v[96];
-    for (const Household &h : s.households) {
+    const auto bldcharRow = [&](const Household &h, double *v) {
         householdFigures(s, h, f);
         const double wt = h.weight;
         int k = 0;
@@ -204,34 +204,34 @@
             v[k++] = h.flag[flag];
         v[k++] = f.mfbtu5;
         v[k++] = f.dollarmf;
-        if (!w.insert(bld, h.hhid, v, k))
-            return false;
-    }
-    for (const Household &h : s.households) {
+        return k;
+    };
+    const auto energyRow = [&](const Household &h, double *v) {
         householdFigures(s, h, f);
         int k = 0;
         v[k++] = h.weight;
         v[k++] = 1.0;
-        k = putUses(v, k, f.btuFuel, f.btu);
-        if (!w.insert(eng, h.hhid, v, k))
-            return false;
-    }
-    for (const Household &h : s.households) {
+        return putUses(v, k, f.btuFuel, f.btu);
+    };
+    const auto expensesRow = [&](const Household &h, double *v) {
         householdFigures(s, h, f);
-        int k = 0;
-        k = putUses(v, k, f.dolFuel, f.dol);
-        if (!w.insert(exp, h.hhid, v, k))
-            return false;
-    }
-    for (const Household &h : s.households) {
-        for (int r = 1; r <= 96; ++r)
+        return putUses(v, 0, f.dolFuel, f.dol);
+    };
+    const auto repwtsRow = [&](const Household &h, double *v) {
+        for (int r = 1; r <= kReplicates; ++r)
             v[r - 1] = replicateFactor(s, h, r);
-        if (!w.insert(rep, h.hhid, v, 96))
-            return false;
-    }
-    // The rows went in household by household, so the pages of the four
-    // tables lie interleaved; VACUUM rewrites each table into one run of
-    // pages, with the three tables the program reads at the front of the file.
+        return kReplicates;
+    };
+
+    // Table after table, so that each table's pages lie together in the file.
+    if (!w.writeTable("bldchar", kBldcharColumns, s.households, bldcharRow) ||
+        !w.writeTable("energy", kEnergyColumns, s.households, energyRow) ||
+        !w.writeTable("expenses", kExpensesColumns, s.households, expensesRow) ||
+        !w.writeTable("repwts", repwtsColumns(), s.households, repwtsRow) ||
+        !w.exec(kDesignCreate) || !w.exec(kDesignRow))
+        return false;
+    // VACUUM rewrites each table into one run of pages, in the order of their
+    // creation, with the three tables the program reads at the front of the file.
     return w.exec("COMMIT") && w.exec("ANALYZE") && w.exec("VACUUM");
 }
 
